The stress test's audio thread is meant to run processBlock back to back, but around each call it computes a sine sample by sample and checks the output one sample at a time. That time is lost for overlapping blocks with the loads and clears, which is what the test exists to exercise. Make the thread's own work per block much cheaper. The input must stay a continuous sine at 0.3 amplitude, though a very slightly different frequency is fine. Any non-finite sample in channels 0 and 1 must still be caught. Cover both the signal and the detection with small tests.

The loop in `run()` is the hot path here. Its purpose is to keep `processBlock` busy while another thread changes impulse responses, and a race can only show up while a block is actually being processed. Whatever the loop does between two calls of `processBlock` is time in which a load or a clear meets an idle processor. So the cost of the harness matters for more than the test's duration: it lowers the share of time in which the interesting overlap can happen.

At present that cost is plainly per sample. For a block of 256 samples, the loop calls `std::sin` 256 times and `setSample` 256 times to fill channel 0. Afterwards it calls `getSample` and `std::isfinite` 512 times to scan channels 0 and 1. `setSample` and `getSample` look up the channel on every call, and in debug builds they also check their indices. Under ThreadSanitizer, which the comment above the stress test mentions, each instrumented memory access probably costs several times more again, so that is the build where the waste hurts most.

The sine is the easier half, because the same signal is recomputed for ever. The present step of 0.0571 radians per sample gives a cycle of about 110.04 samples, which never lands exactly on a whole sample, so a finite table cannot repeat it exactly. A cycle of exactly 110 samples has a step of about 0.05712 radians, roughly 0.03 percent higher. Nothing in this loop depends on the exact frequency. It only needs a plausible, continuous input at the same 0.3 amplitude, so I accept that small shift in return for a signal that can be computed once.

With a whole-sample period, I store one cycle followed by one block's worth of further samples. A block can start at any position from 0 to 109 and still be read as one contiguous run, because the highest start plus the block size is at most 109 + blockSize, which is below the table's length of 110 + blockSize. Each block then becomes one `copyFrom` plus a modulo to advance the position. A table of just 110 samples would also work, but every block would need splitting at the wrap, and for 256 samples that means three or four copies with more logic to get wrong.

Concrete values show the shift. At sample 1 the present code gives 0.3 × sin(0.0571), about 0.017121, and the table gives 0.3 × sin(2π/110), about 0.017127. Sample 0 is 0 in both. With blocks of 256, the first block starts at table position 0, the second at 256 mod 110 = 36, the third at 72 and the fourth at 108. That last block reads up to index 363 of a table holding 366 samples, so it stays inside.

There is a side benefit on long runs. The current argument is a float product of an ever-growing `phase`, so its rounding grows as the test runs. After a million samples, which is about 3,900 blocks of 256, the argument is near 57,100, where neighbouring floats lie about 0.0039 apart. That is a noticeable part of a 0.0571 step, so the sine gradually becomes rough. The position in the table never exceeds 109, so the signal stays as clean at the end of a run as at the start.

For the scan I keep `std::isfinite` and change the shape of the loop around it. The function takes a raw read pointer, combines a flag over the whole channel and returns one answer, so the loop contains neither an atomic store nor an early exit. That form gives the compiler a fair chance to vectorise it. An early return on the first bad sample would only save time in a run that is already failing, and it would make the normal case harder to vectorise. Checking the minimum and maximum instead would be risky, since comparisons with NaN are false and a NaN could slip through.

The meaning of `nonFiniteOutput` does not move. It is still set to true when channel 0 or channel 1 holds at least one NaN or infinity, and the loop still never resets it. The only difference is that it is stored at most once per channel and block, where the present loop stores it once per bad sample. I considered scanning only every few blocks, which would be cheaper still, but a single bad block could then pass unnoticed, and that would weaken the check.

I deliberately leave the atomics' memory order alone. `blocks.fetch_add (1)` and `shouldStop.load()` each happen once per block, so relaxing them would save next to nothing. It would also change the synchronisation between the two threads, and with it what ThreadSanitizer can report. That would be a separate decision with its own reasoning, not something to fold into making the loop cheaper.

Construction order needs care, because the thread starts in the initialiser list and may enter `run()` at once. The table therefore has to be complete before the thread exists. I declare the sine between `buffer` and `thread` and initialise it in the same order, and the constructor's comment has to name it along with the other two. The table costs one small allocation per `AudioThread`, made on the constructing thread and never inside the loop. `buffer.clear()` stays ahead of the copy, so every channel other than 0 still goes in silent.

Both helpers deserve tests of their own, since a mistake in either would quietly hollow out the stress test. For the signal, I compare eight consecutive blocks at sizes 256 and 128 with a directly computed sine, within 1.0e-5. At either size that covers more than nine cycles, so a wrong wrap or a position that fails to advance produces a clear mismatch at a numbered sample.

For the detection, I start from 128 finite samples, which must pass. Then I place a NaN, a positive infinity and a negative infinity in turn at the first, a middle and the last index, and each must be caught on its own. The first and last positions guard against an off-by-one in the loop bounds. Restoring the finite value after each check keeps the cases independent, so one detected sample cannot hide a miss at the next position.

@@ -5,7 +5,8 @@
  * Meanwhile the test thread loads, clears, or loads-then-clears responses at random while reading
  * the published meters. Each round ends on the 700-sample response and checks that blocks ran and
  * stayed finite. Afterwards the test thread processes blocks itself until the convolution reports
- * that length.
+ * that length. Two short tests check the audio thread's input sine and its scan for non-finite
+ * samples.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -38,16 +40,55 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, length));
     }
 
+    /** A continuous sine of amplitude 0.3, computed once so that each block is a single copy. */
+    class LoopedSine
+    {
+    public:
+        // One cycle in a whole number of samples, about 0.0571 radians per sample.
+        static constexpr int period = 110;
+
+        // The cycle is followed by another block's worth of samples, so a block that starts
+        // anywhere in the cycle is contiguous.
+        explicit LoopedSine (int blockSize)
+            : samples ((size_t) (period + blockSize))
+        {
+            for (int i = 0; i < period + blockSize; ++i)
+                samples[(size_t) i] = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * (i % period) / period);
+        }
+
+        // Fills channel 0; the buffer must not be longer than the block size given above.
+        void copyNextBlock (juce::AudioBuffer<float>& destination)
+        {
+            const auto numSamples = destination.getNumSamples();
+            destination.copyFrom (0, 0, samples.data() + position, numSamples);
+            position = (position + numSamples) % period;
+        }
+
+    private:
+        std::vector<float> samples;
+        int position = 0;
+    };
+
+    // Always reads every sample: without an early exit the compiler can vectorise the loop.
+    bool allFinite (const float* data, int numSamples)
+    {
+        int nonFinite = 0;
+        for (int i = 0; i < numSamples; ++i)
+            nonFinite |= std::isfinite (data[i]) ? 0 : 1;
+        return nonFinite == 0;
+    }
+
     /** The device's callback thread: runs blocks back to back until told to stop. */
     class AudioThread
     {
     public:
         // The buffer has as many channels as the larger of the input and output counts, as a
-        // host's does. The thread starts in the initialiser list, so processor and buffer are
-        // declared before thread and are built before run() touches them.
+        // host's does. The thread starts in the initialiser list, so processor, buffer and sine
+        // are declared before thread and are built before run() touches them.
         explicit AudioThread (VoltbloomAudioProcessor& p, int blockSize)
             : processor (p),
               buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize),
+              sine (blockSize),
               thread ([this] { run(); })
         {
         }
@@ -73,24 +114,21 @@
         void run()
         {
             juce::MidiBuffer midi;
-            // Carried across blocks so the sine, advancing 0.0571 per sample, stays continuous
-            // from one block to the next.
-            int phase = 0;
-
+
+            // Work outside processBlock is kept small, so that most loads and clears meet a
+            // block in progress.
             while (! shouldStop.load())
             {
                 // Clearing first leaves every channel but 0 silent.
                 buffer.clear();
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (0, i, 0.3f * std::sin ((float) (phase++) * 0.0571f));
+                sine.copyNextBlock (buffer);
 
                 processor.processBlock (buffer, midi);
 
                 // Only channels 0 and 1 are scanned.
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (! std::isfinite (buffer.getSample (channel, i)))
-                            nonFiniteOutput.store (true);
+                    if (! allFinite (buffer.getReadPointer (channel), buffer.getNumSamples()))
+                        nonFiniteOutput.store (true);
 
                 blocks.fetch_add (1);
             }
@@ -98,9 +136,45 @@
 
         VoltbloomAudioProcessor& processor;
         juce::AudioBuffer<float> buffer;
+        LoopedSine sine;
         std::atomic<bool> shouldStop { false };
         std::thread thread;
     };
+}
+
+// Consecutive blocks join up into one unbroken sine, also where the stored cycle wraps.
+TEST (CabinetStress, InputSineContinuesAcrossBlocks)
+{
+    for (const auto blockSize : { 256, 128 })
+    {
+        LoopedSine sine (blockSize);
+        juce::AudioBuffer<float> buffer (1, blockSize);
+
+        for (int i = 0; i < 8 * blockSize; ++i)
+        {
+            if (i % blockSize == 0)
+                sine.copyNextBlock (buffer);
+
+            const auto expected = 0.3 * std::sin (juce::MathConstants<double>::twoPi * i / LoopedSine::period);
+            ASSERT_NEAR (buffer.getSample (0, i % blockSize), expected, 1.0e-5) << "sample " << i;
+        }
+    }
+}
+
+// One bad sample anywhere in a block is enough to be caught.
+TEST (CabinetStress, ScanFindsASingleNonFiniteSample)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> samples (128, 0.5f);
+    EXPECT_TRUE (allFinite (samples.data(), (int) samples.size()));
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const auto index : { 0, 64, 127 })
+        {
+            samples[(size_t) index] = bad;
+            EXPECT_FALSE (allFinite (samples.data(), (int) samples.size())) << bad << " at " << index;
+            samples[(size_t) index] = 0.5f;
+        }
 }
 
 // The message thread loads and clears impulse responses, and polls the published readouts the
